Overlay screens are laid out for a 1080 x 1920 canvas, but on screens of another shape part of that layout falls outside the screen. On a landscape or tablet-shaped screen the lower buttons, such as the leaderboard's Close, end up at or below the bottom edge. On a very tall phone the sides are cut off. The full 1080 x 1920 area should be on the screen whatever its proportions, including after a resize or rotation while an overlay is open. Positions stay measured from the top centre, the dark panel still covers everything, and 9:16 screens look as they do today.

The callers of these helpers place elements with fixed numbers, and those numbers assume a canvas of 1080 x 1920 units. `OpenCanvas` adds an `engine::Canvas`, sets only its `sortingOrder`, and leaves `matchWidthOrHeight` at its default of 0.5. That default is a geometric blend of the width fit and the height fit. A blend is a compromise: unless the screen is exactly 9:16, one of the two canvas dimensions comes out smaller than the reference, and whatever was placed near that edge is lost.

A landscape screen of 1920 x 1080 pixels shows this most clearly. The width ratio is 1920/1080, about 1.78, and the height ratio is 1080/1920, or 0.5625, so the blend gives a scale of 1. The canvas is then 1920 x 1080 units. The leaderboard puts its Close button at y = 1700, which is 620 units below the bottom of the screen. The panel takes every press outside the buttons, so the player cannot close that overlay by pointer at all.

Less extreme shapes suffer too. On a 1536 x 2048 tablet the blended scale is about 1.23 and the canvas is about 1663 units high, so the centre of that same button is still off the screen. In the other direction, a 1080 x 2640 phone gets a scale of about 1.17 and a canvas about 921 units wide. That is narrower than the 960 units that `AddLabel` uses by default, and the advert's Close button, whose right edge is 490 units from the centre, is clipped as well.

The cure is to follow only the dimension that is short. If the screen is wider than the layout, the canvas should match height; if it is narrower, it should match width. The canvas is then exactly as large as the reference on one axis and larger on the other, so the whole layout fits. For 1920 x 1080 the scale becomes 0.5625, the canvas is 1920 units high, and y = 1700 lands at about 956 pixels. For 1080 x 2640 the scale becomes 1 and the canvas is the full 1080 units wide.

I considered clamping positions in `PlaceFromTop` instead. That would pull elements back onto the screen one at a time, but it would push a low button up over the rows above it, and it would have to be redone whenever the screen changes. Scaling the canvas keeps the spacing between elements as the callers wrote it, and it leaves `PlaceFromTop` with the same arithmetic. Changing the default in `Canvas` itself is no better, because that would also alter the game's own canvases.

Choosing the match once in `OpenCanvas` would handle a fixed screen but not a window that is resized or a device that is turned while the overlay is open. So the choice belongs in a small component, `LayoutFit`, which sits on the root beside the canvas and is destroyed with it. It checks the screen in `LateUpdate`, because the engine runs its UI layout after that hook, and so a resized frame is laid out with the right match. It holds a reference to the canvas, which is safe since the same object owns both components.

`OpenCanvas` also calls `Apply` directly, without waiting for the first frame. The panel and everything the caller adds afterwards are then placed on a canvas that already has its fitted size. `Apply` returns early when the match is already right, and otherwise it sets the new value and calls `Refresh`. `Refresh` keeps anchored positions when the canvas size changes, so labels stay at their distance from the top centre through a rotation and no element has to be placed again.

The shape comparison multiplies out the two ratios instead of dividing. It sets screen width times 1920 against screen height times 1080, so a window reported with zero height causes no division here. At the usual 540 x 960 both products are 1036800, and I keep the even blend in that case. Either single fit would give the same scale there mathematically, but keeping 0.5 means `Apply` leaves the canvas untouched and 9:16 screens cannot shift even by rounding.

There is a visible consequence on tall screens. Matching width draws the overlay somewhat smaller than the blend does, and since positions count from the top, the extra height stays empty below the layout. On wide screens the spare width is shared between the two sides, because the anchors are at the top centre. The panel is anchored to opposite corners of the root, so it still covers the spare area and nothing beneath it can be pressed.

A test should open an overlay at 1920 x 1080, add a button at y = 1700, and check that its screen rect lies within the screen. A second case at 1080 x 2640 should check that a default label does not cross the sides. A third should open at 540 x 960, change the screen size in `Application`, step one frame, and check the same things again along with the unchanged anchored position. Finally, at 540 x 960 the match should still be 0.5.

@@ -2,6 +2,9 @@
  * Builds overlay screens out of engine objects. A caller opens the canvas first, then hangs labels
  * and buttons on the returned root, beside the panel that fills it. Labels and captions ignore
  * raycasts, leaving presses to the button backgrounds and the panel.
+ *
+ * Callers place everything on a layout of the canvas's reference resolution. The root keeps that
+ * whole area on the screen, whatever the screen's shape, also when it changes under an open overlay.
  */
 #include "platform/sdk/OverlayUi.h"
 
@@ -16,6 +19,11 @@
 namespace sdk::overlay {
 namespace {
 
+// Values of Canvas::matchWidthOrHeight: the side of the screen that the layout is fitted to.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchBoth = 0.5f;
+constexpr float kMatchHeight = 1.0f;
+
 constexpr engine::Color kPanel{0.04f, 0.05f, 0.08f, 0.94f};
 constexpr engine::Color kButton{0.22f, 0.42f, 0.78f, 1.0f};
 constexpr engine::Color kLabel{1.0f, 1.0f, 1.0f, 1.0f};
@@ -23,9 +31,43 @@
 // Places the element with its centre `fromTop` below its parent's top centre.
 void PlaceFromTop(engine::GameObject& obj, engine::Vec2 fromTop, engine::Vec2 size) {
     // Both anchors sit at the parent's top centre and y grows upwards, hence the sign change: a
-    // label asked for at 560 gets the position (0, -560).
+    // label asked for at 560 gets the position (0, -560). On a root larger than the layout, spare width
+    // is therefore shared between the two sides and spare height stays at the bottom.
     engine::RectTransform::Ensure(obj).Set({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {fromTop.x, -fromTop.y}, size);
 }
+
+// Sits on the overlay's root and fits the canvas to the side of the screen that is short for the
+// layout. A blend of both sides would cut the layout off on any screen of another shape: at
+// 1920 x 1080 pixels it gives a canvas only 1080 units high.
+class LayoutFit : public engine::Component {
+public:
+    explicit LayoutFit(engine::Canvas& canvas) : canvas_(canvas) {}
+
+    // The window may be resized or the device turned while the overlay is open. UI layout runs after
+    // this hook, so it already sees the new fit.
+    void LateUpdate() override { Apply(); }
+
+    void Apply() {
+        const float match = MatchForScreen();
+        if (canvas_.matchWidthOrHeight == match) return;
+        canvas_.matchWidthOrHeight = match;
+        // Elements keep their anchored positions while the canvas changes size.
+        canvas_.Refresh();
+    }
+
+private:
+    float MatchForScreen() const {
+        const engine::Application& app = engine().application();
+        const engine::Vec2 layout = canvas_.referenceResolution;
+        // Compares width / height of the screen with that of the layout, without dividing.
+        const float screenSide = float(app.screenWidth) * layout.y;
+        const float layoutSide = float(app.screenHeight) * layout.x;
+        if (screenSide == layoutSide) return kMatchBoth;
+        return screenSide > layoutSide ? kMatchHeight : kMatchWidth;
+    }
+
+    engine::Canvas& canvas_;  // on the same object, so it lives as long as this does
+};
 
 }  // namespace
 
@@ -33,12 +75,16 @@
     engine::GameObject* root = engine.CreateObject(name);
     // Scene loads leave the root alone, so whoever opens the overlay has to destroy it.
     engine.DontDestroyOnLoad(root);
-    root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = kSortingOrder;
+    // Fitted at once, so that the panel and the caller's elements are placed on the final size.
+    root->AddComponent<LayoutFit>(*canvas)->Apply();
     // An event system added here sits on the root and goes away with it.
     if (!engine::EventSystem::current(engine)) root->AddComponent<engine::EventSystem>();
 
     engine::GameObject* panel = engine.CreateObject("Panel", &root->transform());
-    // Anchors at opposite corners with no extra size stretch the panel over the whole root.
+    // Anchors at opposite corners with no extra size stretch the panel over the whole root, including
+    // what a wide or tall screen leaves free around the layout.
     engine::RectTransform::Ensure(*panel).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* image = panel->AddComponent<engine::Image>();
     image->color = kPanel;
